The editor's exports hand their messages out as UTF-8 text, but when a message is longer than the caller's buffer it is cut at a fixed byte count. If that cut falls inside a multi-byte character, for example in an accented file name, the caller receives invalid UTF-8, which may show as garbage or be refused by a strict decoder. A shortened message should end on a whole character in every export that fills a caller's buffer. Messages that fit, ASCII messages, terminating NULs and returned lengths must stay as they are.

Four places in this code copy a message into a buffer that belongs to the caller: PcbEditor_GetLibraryWriteFailure, the failure path that returns -1 with the reason in Error, PcbEditor_GetLastError, and the report lambda of the renders. Each one has its own copy of the same three statements: compute n as the smaller of msg.size() and the buffer length minus one, memcpy n bytes, and write a NUL at position n. The length arithmetic is right, and the result is always terminated.

What the arithmetic ignores is the encoding. Text in the host interfaces is UTF-8, and the description of PcbEditor_GetLastError in the host API says so explicitly for its message. A message built from a path or a component name can therefore contain characters of two, three or four bytes. When n falls between the bytes of such a character, the buffer ends with an incomplete sequence. The caller did nothing wrong, yet it holds a string that is not valid UTF-8.

A small example shows this. The text "Größe" is seven bytes: 47 72 C3 B6 C3 9F 65. With a buffer of four bytes, the present lines compute n as 3 and store 47 72 C3 followed by the NUL. The C3 opens a two-byte character whose second byte was left behind. With a buffer of five bytes, n is 4 and the result is a correct "Grö", so whether the text is valid depends only on where the cut happens to fall.

I want the rule in one place, because four hand-written copies of a subtler cut would soon differ from each other. So I add one helper, HandOutText, that takes the text, the buffer and its length, fills the buffer and returns the full length of the text. The two exports that report a length can return its result directly, and the two failure paths can ignore it. The null-buffer and zero-length check moves into the helper with the same condition as before.

The cut itself is decided by WholeCharacterPrefix. If the whole text fits, it answers the text's size. If the first byte left out is not a continuation byte, the cut already lies on a character boundary and stays where it is. Otherwise the function looks back at most three bytes for the byte that begins the character, and it moves the cut there only if that character really extends past the room. Three bytes are enough, because the longest UTF-8 sequence has four.

For the four-byte buffer, the room is 3 and the first byte left out is B6, which is a continuation byte. One step back is C3, which announces two bytes, and two is more than the one byte that fits. The cut moves to 2, the caller reads "Gr", and PcbEditor_GetLastError would still return 7 for this message. For the five-byte buffer, the first byte left out is the second C3, which is not a continuation byte, so the caller still gets "Grö".

The simpler alternative is to step back while the byte at the cut is a continuation byte, without a limit. That is correct for valid text, but a message can probably carry a path, and a path on this platform may be any sequence of bytes. On a long run of stray continuation bytes the simple loop would throw away far more than one character, possibly the entire message. With the limit and the check of the announced length, a run of stray continuation bytes is cut exactly where it is cut today.

Marking a shortened message with an ellipsis is another option I considered. It would change the result for plain ASCII messages as well, and it would take room from a buffer that is already too small. The two exports that return the full length already let a caller detect a short buffer, and for the renders the report lambda passes the complete message to SetLastError before it fills Error. I leave marking out, because the aim here is only that the text handed out is well formed.

One compatibility detail needs care. A caller of PcbEditor_GetLastError may compute how many bytes it received as the smaller of the returned length and its buffer length minus one, instead of looking for the NUL. When the cut moves back, such a caller would read past the terminator into whatever its buffer held before. The helper therefore sets every byte from the new end up to the old terminator position to NUL, so the bytes given up are at least defined. This also fits the documented contract, which promises at most BufferLength - 1 bytes and a terminating NUL.

ASCII messages must come out unchanged. The render refusal "A library file and an output folder are needed" with a ten-byte buffer gives "A library" today. The room is 9, the first byte left out is a space, and a space is not a continuation byte, so the new lines give "A library" too. A buffer of one byte still receives only the NUL, since there is nothing to step back over.

RenderWithScale also empties Error before it starts, and that is the same operation with an empty text, so it can go through the helper as well. The order in the lambda stays: SetLastError first, then the caller's buffer, then -1. The other failure path keeps its behaviour apart from the position of the cut, and it still writes to Error only when there is a reason to give. I adjust the comments of these exports so that they state where a shortened text ends.

The includes need a small correction along the way. The code calls std::min and uses std::string, but the includes at the top name only cstring and new, so both presumably arrive through other headers. As the helper depends on them directly, I include algorithm and string myself. The new functions sit in an unnamed namespace, so the library exports no additional symbol and no header has to declare anything.

A test should fix the boundary cases through an export: set a last error with a two-byte, a three-byte and a four-byte character, then read it with every buffer length from one up to the full size plus one. Each result should be a prefix of the message that ends on a character boundary, is followed by a NUL, and comes with the full length as return value. For "5 €" and a buffer of five bytes the expected text is "5 ", with the remaining three bytes all NUL. One more case with stray continuation bytes should confirm that such text is still cut at the buffer length minus one.

@@ -1,12 +1,53 @@
 // The editor's exported functions (C linkage), looked up by name by the host and the module.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "PcbInternal.h"
 
 #define PCB_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace pcbeditor;
+
+namespace {
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that this byte begins; 1 for any other byte.
+size_t CharacterLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of the text to keep in Room bytes so that it does not end inside a character. Text
+// that is not UTF-8 there (a path may hold any bytes) is cut at Room.
+size_t WholeCharacterPrefix(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!IsContinuationByte(text[room])) return room;
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char c = text[room - back];
+    if (!IsContinuationByte(c)) return CharacterLength(c) > back ? room - back : room;
+  }
+  return room;
+}
+
+// Copies as many whole characters of the text as fit into the caller's buffer, with a
+// terminating NUL; returns the full length of the text. The bytes a shortened text gives up are
+// NUL too, for a caller that counts on BufferLength - 1 of them.
+size_t HandOutText(const std::string& text, char* Buffer, size_t BufferLength) {
+  if (Buffer && BufferLength > 0) {
+    const size_t room = std::min(text.size(), BufferLength - 1);
+    const size_t n = WholeCharacterPrefix(text, room);
+    std::memcpy(Buffer, text.data(), n);
+    std::memset(Buffer + n, 0, room - n + 1);
+  }
+  return text.size();
+}
+}  // namespace
 
 PCB_EXPORT HRESULT PcbServerFactory(IClient* Client, IServerModule** Server) {
   return Guard([&] {
@@ -39,7 +80,7 @@
 PCB_EXPORT HRESULT PcbEditor_StreamLibraryComponents(IInterface* Library) { return StreamLibraryComponents(Library); }
 
 // Why footprints the library wrote out ahead of saving never reached the file (a full disk):
-// its length, 0 while none were lost; as much of it as fits goes into Buffer.
+// its length, 0 while none were lost; as many whole characters of it as fit go into Buffer.
 PCB_EXPORT size_t PcbEditor_GetLibraryWriteFailure(IInterface* Library, char* Buffer, size_t BufferLength) {
   std::string msg;
   try {
@@ -47,16 +88,11 @@
   } catch (...) {
     msg = "the editor could not tell";
   }
-  if (Buffer && BufferLength > 0) {
-    size_t n = std::min(msg.size(), BufferLength - 1);
-    std::memcpy(Buffer, msg.data(), n);
-    Buffer[n] = '\0';
-  }
-  return msg.size();
+  return HandOutText(msg, Buffer, BufferLength);
 }
 
 // Whether the file is a whole library document the editor reads (parsed, nothing kept): 0 when
-// it is, -1 otherwise with the reason in Error.
+// it is, -1 otherwise with the reason in Error (as many whole characters of it as fit).
 PCB_EXPORT int PcbEditor_CheckLibraryFile(const char* Path, char* Error, size_t ErrorLength) {
   std::string msg;
   try {
@@ -68,36 +104,24 @@
   } catch (const std::exception& e) {
     msg = e.what();
   }
-  if (Error && ErrorLength > 0) {
-    size_t n = std::min(msg.size(), ErrorLength - 1);
-    std::memcpy(Error, msg.data(), n);
-    Error[n] = '\0';
-  }
+  HandOutText(msg, Error, ErrorLength);
   return -1;
 }
 
+// The message of the last failing call: its full length; as many whole characters of it as fit
+// go into Buffer.
 PCB_EXPORT size_t PcbEditor_GetLastError(char* Buffer, size_t BufferLength) {
-  std::string msg = GetLastErrorText();
-  if (Buffer && BufferLength > 0) {
-    size_t n = std::min(msg.size(), BufferLength - 1);
-    std::memcpy(Buffer, msg.data(), n);
-    Buffer[n] = '\0';
-  }
-  return msg.size();
+  return HandOutText(GetLastErrorText(), Buffer, BufferLength);
 }
 
 namespace {
 int RenderWithScale(const char* Library, const char* OutDir, double PxPerMm, char* Error, size_t ErrorLength) {
   auto report = [&](const std::string& msg) {
     SetLastError(msg);
-    if (Error && ErrorLength > 0) {
-      size_t n = std::min(msg.size(), ErrorLength - 1);
-      std::memcpy(Error, msg.data(), n);
-      Error[n] = '\0';
-    }
+    HandOutText(msg, Error, ErrorLength);
     return -1;
   };
-  if (Error && ErrorLength > 0) Error[0] = '\0';
+  HandOutText({}, Error, ErrorLength);
   if (!Library || !OutDir) return report("A library file and an output folder are needed");
   try {
     return RenderLibraryFile(Library, OutDir, PxPerMm);
